The text measuring and wrapping code states several of its rules more than once. The threshold for wide characters, the small rounding tolerance and the bookkeeping for where a line may break are each spelled out in separate places, so a later adjustment could change one copy and miss another. Measuring a line also decodes its characters twice. Please give each of these rules a single home and make the wrapping loop easier to follow. This is a pure cleanup: widths, sizes and wrapped lines must stay exactly as they are, because layouts depend on them.

The code here has to give the same answer every time, since layouts are sized from it. The arithmetic is fine today. The trouble is that some decisions are written down more than once, and nothing ties the copies together. I want to remove that duplication without moving any result.

The first repeated decision is what counts as a wide character. `isWide` returns `c >= 0x1100`, and `charWidth` makes the same comparison itself before it returns the full `fontSize`. If someone adjusted the threshold in one of them, a character could be measured as wide while the wrapping code still treated it as part of a narrow word. Calling `isWide` from `charWidth` removes that risk. The comment on `isWide` speaks only of line breaks, so it should now mention the width as well.

The second is the tolerance `1e-3f`. It is subtracted before `std::ceil` in `lineWidth` and in `measure`, and it is added to the limit in the overflow test in `wrap`. Its purpose is probably to absorb floating-point error: a sum of fractional widths can land slightly above its exact value, and that should neither cost a whole point nor force a break. I give it one name, `kSlack`, with a comment saying so, and I put the repeated ceiling expression in `roundUp`. The overflow test keeps its own comparison and uses only the constant, because it checks a limit and rounds nothing.

The third is the state of a possible break. `breakEnd`, `restAt` and `widthAtRest` only make sense together, yet the loop assigns them in two different blocks. Before or after a wide character, `breakEnd` and `restAt` are both the current text size. After a space, `breakEnd` is one byte less, so that the space is dropped. The only real difference is how many trailing bytes are discarded, so a single `allowBreak` member with a `dropped` argument defaulting to 0 covers both cases.

Using the break is just as spread out. On overflow the loop copies the remaining text, works out its width, shortens the current line, calls `finish` and then restores the two saved values, while a separate `else` branch calls `finish` when there is no break. A `split` member on `Line` can do the cutting and return the line that follows. When `breakEnd` is still `npos`, it leaves the text alone and returns an empty `Line`. Both branches then become the same three steps: split, finish, continue with the returned line.

The order of those steps matters. `split` has to run before `finish`, because it both shortens the text about to be stored and reads the text that moves on. `finish` probably stores the current text and leaves a fresh line, so assigning `rest` afterwards sets the text and width that the present code sets by hand. The break fields of `rest` hold their defaults, which means a break already used can never be applied to the next line.

I considered having the `finish` lambda accept the following line as a parameter. That would also touch the newline case, which has nothing to carry over, and it would gain little. I also considered a more general character iterator, but the loops here are short and `decode` already returns the length they need. Two small members and one rounding function are enough.

In `lineWidth` the waste is in the loop header. The body calls `decode` to get `c`, and the `for` increment calls `decode` again at the same position to get the length. For "hello" that makes ten calls for five characters. One call can supply both values, so the loop becomes a `while` that advances `at` by the returned length and then adds the width of `c`. At font size 28 the sum is about 63 in both forms, from three widths of 15.4 and two of 8.4, and it rounds to 63.

Take "aa aa" at font size 20 wrapped at 45. The first word and the space come to 28, and the next letter brings the line to 39. The last letter would make it 50, so the line overflows. The present code keeps "aa", moves on "a" with a width of about 11, and appends the last letter, which gives "aa" and "aa". With the new code, `allowBreak(1)` has recorded the same positions, 2 and 3, and `split` returns the same "a" and the same width, so the lines are identical. For "ab" at width 5 no break exists, `split` returns an empty line, and the result is still "a" and "b".

One limitation stays deliberately. The overflow test runs once per character, so text moved to the next line is not checked again together with the new character. With " aaaaa" at font size 20 and width 52, the leading space gives a break, the four letters moved on are about 44 wide, and the fifth makes 55, which is past the limit. The present code does this too. Changing it would alter wrapped output, so it belongs in separate work.

The floating-point operations must also keep their order, or equal results become a matter of luck. Widths are still added in text order, the remaining width is still `width - widthAtRest`, and `measure` still multiplies `lineHeight(fontSize)` by the number of lines before the tolerance is subtracted. `Label` both wraps and measures its text through this class, so a shift of one point or one break would move things on screen.

The existing tests already pin the main cases: wrapping at a space, wrapping between digits and a wide character, breaking a word that has no space, and the widths of sample rows. They should pass unchanged. If I add one, it should be the "aa aa" case at width 45, because it carries non-empty text over a break and would expose a mistake in the order of splitting and finishing. A line whose widths add up exactly to the limit is also worth keeping, since that is where the tolerance matters.

@@ -32,6 +32,15 @@
     return length;
 }
 
+// Sums of fractional widths may come out a hair above their exact value: this much over a
+// limit still counts as within it.
+constexpr float kSlack = 1e-3f;
+
+// Rounds a width or a height up to a whole point.
+float roundUp(float points) {
+    return std::ceil(points - kSlack);
+}
+
 // A line being filled, with the last place it may end: a break keeps the text before
 // `breakEnd` and moves the text from `restAt` on to the next line (a space between the two is
 // dropped).
@@ -41,10 +50,30 @@
     size_t breakEnd = std::string::npos;
     size_t restAt = std::string::npos;
     float widthAtRest = 0;  // the width of the text before `restAt`
+
+    // Lets the line end here, without the last `dropped` bytes of its text.
+    void allowBreak(size_t dropped = 0) {
+        breakEnd = text.size() - dropped;
+        restAt = text.size();
+        widthAtRest = width;
+    }
+
+    // Cuts the line at the last place it may end and returns the line that follows: the text
+    // moved on, or an empty line when there is no such place.
+    Line split() {
+        Line rest;
+        if (breakEnd != std::string::npos) {
+            rest.text = text.substr(restAt);
+            rest.width = width - widthAtRest;
+            text.resize(breakEnd);
+        }
+        return rest;
+    }
 };
 
-// Wide (CJK) characters stand alone: a line may end before or after one. A run of narrow
-// characters (a number, a word) is broken only where nothing else fits.
+// Wide (CJK) characters are as wide as the font size and stand alone: a line may end before
+// or after one. A run of narrow characters (a number, a word) is broken only where nothing
+// else fits.
 bool isWide(char32_t c) {
     return c >= 0x1100;
 }
@@ -52,7 +81,7 @@
 }  // namespace
 
 float TextMetrics::charWidth(char32_t c, float fontSize) {
-    if (c >= 0x1100) return fontSize;
+    if (isWide(c)) return fontSize;
     if (c < 0x80 && std::strchr(" ijlI.,:;'!|`\"", static_cast<int>(c)) && c != 0) {
         return fontSize * 0.3f;
     }
@@ -66,12 +95,13 @@
 
 float TextMetrics::lineWidth(const std::string& utf8, float fontSize) {
     float width = 0;
-    char32_t c;
-    for (size_t at = 0; at < utf8.size(); at += decode(utf8, at, c)) {
-        decode(utf8, at, c);
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t c;
+        at += decode(utf8, at, c);
         width += charWidth(c, fontSize);
     }
-    return std::ceil(width - 1e-3f);
+    return roundUp(width);
 }
 
 std::vector<std::string> TextMetrics::wrap(const std::string& utf8, float fontSize, float width) {
@@ -93,29 +123,17 @@
             continue;
         }
         if (!line.text.empty() && previous != ' ' && (isWide(c) || isWide(previous))) {
-            line.breakEnd = line.restAt = line.text.size();
-            line.widthAtRest = line.width;
+            line.allowBreak();
         }
         float w = charWidth(c, fontSize);
-        if (width > 0 && !line.text.empty() && line.width + w > width + 1e-3f) {
-            if (line.breakEnd != std::string::npos) {
-                std::string rest = line.text.substr(line.restAt);
-                float restWidth = line.width - line.widthAtRest;
-                line.text.resize(line.breakEnd);
-                finish();
-                line.text = rest;
-                line.width = restWidth;
-            } else {
-                finish();
-            }
+        if (width > 0 && !line.text.empty() && line.width + w > width + kSlack) {
+            Line rest = line.split();
+            finish();
+            line = rest;
         }
         line.text.append(utf8, at, length);
         line.width += w;
-        if (c == ' ') {
-            line.breakEnd = line.text.size() - 1;
-            line.restAt = line.text.size();
-            line.widthAtRest = line.width;
-        }
+        if (c == ' ') line.allowBreak(1);
         previous = c;
         at += length;
     }
@@ -127,7 +145,7 @@
     std::vector<std::string> lines = wrap(utf8, fontSize, width);
     float widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, lineWidth(line, fontSize));
-    return Size(widest, std::ceil(lineHeight(fontSize) * lines.size() - 1e-3f));
+    return Size(widest, roundUp(lineHeight(fontSize) * lines.size()));
 }
 
 size_t TextMetrics::length(const std::string& utf8) {
